A mailto: link may name the same recipient field more than once, for example two cc fields. We hand the repeats to the desktop as they stand, and mail programs may take only one of them, so recipients can go missing from the new message without a word.

Hand over repeated to, cc and bcc fields as a single field each, with the recipients comma-separated in link order, at the place of the first one. An empty repeat should add nothing. Repeated subject and body fields, and links without repeats, must come out as they do today.

In mailto_for_desktop the query part of the link is cut at '&' and ';', and each piece that passes is_kept_mail_field is written straight to out, with any '?' in it escaped. The loop remembers nothing about the pieces it has already written except which separator comes next. A second cc field is therefore copied after the first one, as another cc field.

That is faithful to the link, but it leaves the meaning to the mail program. A message has at most one To, one Cc and one Bcc header, and each of them holds a comma-separated list. A program that fills its compose window from the link has to decide what to do with a repeated field. It may join the values, keep the first or keep the last, and in the last two cases a recipient disappears silently. Both the open_url command and the window's new-window links get their string from link_for_desktop, so joining the values here covers both.

The join has to compare names in the form field_name returns, because "CC" and "%63c" are the same field as "cc". At the moment is_kept_mail_field computes that name itself and throws it away. I will let it take the decoded name instead, so that one computed name serves both the check and the search for an earlier field. The name as written still has to be kept next to the decoded one, since a link without repeats must keep its spelling in the result.

I considered appending to out directly, by finding the earlier field in the finished string and inserting the new value there. That would mean parsing our own output again and shifting text in the middle of it. Collecting the kept fields in a small vector first and writing them once the loop has ended is easier to follow. There are few distinct fields in a real link, so a linear search for the earlier one is enough. The views of the written names point into uri, which outlives the vector.

Only to, cc and bcc are joined. They are lists by nature, and a comma is the separator their values already use. A subject containing a comma is ordinary text, and joining two bodies would need a decision about line breaks that nothing in the link supports. Those two fields therefore go through one by one, repeated or not. I also leave the address before the '?' alone: a single to field stays a field and is not folded into that part.

Take "mailto:a?cc=b&subject=Hi&CC=c". Today it comes back unchanged, with two cc fields. With the join it becomes "mailto:a?cc=b,c&subject=Hi". The joined field stays where the first one stood and keeps the first one's spelling, so the order of the different fields does not move.

Empty values need care, because a naive join would produce stray commas. For "mailto:a?CC=&cc=b?" the present result is "mailto:a?CC=&cc=b%3F". If the earlier field has no value, the later field takes its place completely, which gives "mailto:a?cc=b%3F". Replacing the whole field also covers a bare "cc" without '=', where appending a value to the written name would give nonsense. If only the later value is empty, it is dropped. A single empty field is still passed on as it is. A value that itself ends in a comma is not tidied up, since I do not want to start editing what the link's author wrote.

The '?' escaping moves to the point where a value is split from its name. It is only needed on the value: a name that matches one of the five kept names cannot contain a raw '?'. The separate test for an empty piece is no longer necessary either, because an empty piece has an empty name and is not among the kept ones. Splitting at the first '=' matches field_name, which also stops there, so a further '=' stays part of the value.

Tests should pin the joined result for two cc fields with another field between them, and the same for names that differ in case or in percent-encoding. They should also cover an empty first field, an empty second field and a bare name followed by one with a value. Two subject fields should be checked to come out separately. A link with one of each kept field should come back as it went in, which guards the spelling and order that present callers get. The existing cases for link_for_desktop probably contain no repeated recipient field, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmir {
 namespace {
@@ -33,12 +35,48 @@
   return out;
 }
 
-bool is_kept_mail_field(std::string_view field) {
+// Both take a name as field_name() gives it.
+bool is_address_list_field(std::string_view name) {
+  return name == "to" || name == "cc" || name == "bcc";
+}
+
+bool is_kept_mail_field(std::string_view name) {
   constexpr std::array<std::string_view, 5> kKept = {"to", "cc", "bcc", "subject", "body"};
-  const std::string name = field_name(field);
   for (auto kept : kKept)
     if (name == kept) return true;
   return false;
+}
+
+struct MailField {
+  std::string name;        // as field_name() gives it
+  std::string_view label;  // the name as written, with its '=' if it has one
+  std::string value;       // what follows the '=', with '?' escaped
+};
+
+MailField parse_mail_field(std::string_view field) {
+  const size_t equals = field.find('=');
+  const size_t label_size = equals == std::string_view::npos ? field.size() : equals + 1;
+  MailField parsed{field_name(field), field.substr(0, label_size), {}};
+  // A further '?' could read as the start of new fields to a loose parser; escaped, it means the same.
+  for (char c : field.substr(label_size)) parsed.value += c == '?' ? std::string("%3F") : std::string(1, c);
+  return parsed;
+}
+
+// A repeated address field joins the first of its name as one comma-separated list, since a mail
+// program may take only one of them. Other fields are added as they come.
+void add_mail_field(std::vector<MailField>& fields, MailField field) {
+  if (is_address_list_field(field.name)) {
+    for (auto& earlier : fields) {
+      if (earlier.name != field.name) continue;
+      if (earlier.value.empty()) {
+        earlier = std::move(field);
+      } else if (!field.value.empty()) {
+        earlier.value += ',' + field.value;
+      }
+      return;
+    }
+  }
+  fields.push_back(std::move(field));
 }
 
 // Fields are split at '&' and also at ';', which some mail programs take as a separator too.
@@ -48,18 +86,20 @@
   std::string out(uri.substr(0, question));
   if (question == std::string_view::npos) return out;
   std::string_view rest = uri.substr(question + 1);
-  char separator = '?';
+  std::vector<MailField> fields;
   while (true) {
     const size_t end = rest.find_first_of("&;");
-    const std::string_view field = rest.substr(0, end);
-    if (!field.empty() && is_kept_mail_field(field)) {
-      out.push_back(separator);
-      // A further '?' could read as the start of new fields to a loose parser; escaped, it means the same.
-      for (char c : field) out += c == '?' ? std::string("%3F") : std::string(1, c);
-      separator = '&';
-    }
+    MailField field = parse_mail_field(rest.substr(0, end));
+    if (is_kept_mail_field(field.name)) add_mail_field(fields, std::move(field));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  char separator = '?';
+  for (const auto& field : fields) {
+    out.push_back(separator);
+    out += field.label;
+    out += field.value;
+    separator = '&';
   }
   return out;
 }
